The run command's `--protocol` tests hold the saved record and the per-event summary to less than they could. The saved record is compared with the harness's own by its total number of requests only, the drag test does not read it, and the status test only checks that the file exists. The number of motion events the summary states is checked for velmo-tracer but not for velmo-dots. The tests should compare requests by name, motion events and the requests and replies before the first drawing, and check what the status cases saved, with readable failures.

The tests of `--protocol` rest on `recorded()`, which reads an xtrace record and returns a `Recorded`. The same function already reads both the harness's record, through `rec.lines()`, and the file the command saved, through `file_lines(s.record)`. In the agreement test, however, only the `requests` member of the second reading is used. A saved file with the right number of requests passes, whatever those requests are and whatever events it holds.

An example shows how little that total says. Suppose the harness sees 40 requests, two of them `PolyRectangle`, and the saved file also has 40 requests but one `PolyRectangle` and one additional `QueryPointer`. The present line compares 40 with 40 and passes. When whole `Recorded` values are compared, both `by_name` and `query_pointers` differ, so the test fails.

The drag test has a similar gap on the summary's side. For velmo-tracer it takes `r.hints`, turns it into `count` and looks for ", N event" in the summary line. For velmo-dots it checks that no `QueryPointer` occurs and that the line says 0 round trips each, but nothing checks the number of events. If the harness sees 7 plain motion events and the line reads "  MotionNotify, 5 events: 1 request and 0 round trips each", the present checks accept it. With the new count the test looks for ", 7 event" and fails.

The cause is that `Recorded` counts a `MotionNotify` only when its detail is a hint, so the velmo-dots case has no number to compare with. I add `motions` for the other `MotionNotify` events and keep `hints` as it is. Keeping the two apart matches the summary, which the test reads under the separate keys "MotionNotify (hint)" and "MotionNotify". Each program can then be compared with the count that belongs to its own line.

For the requests I add a map from request name to count, filled where the name is already cut out of the line. The name ends at the first space, because the fields follow it. I leave `query_pointers` in place, since the drag test compares it directly with `hints` and reads well that way. A defaulted `operator==` then makes the comparison cover every member, including any that is added later.

I considered comparing the two records line by line, but that is too strict. The saved file may hold only the program's connection, while the harness also sees the run command asking the display about itself, so connection numbers can differ. Events that arrive while the program is exiting could also reach one relay and not the other. Counts of requests and of motion events avoid this, because the motion comes before the Escape key that ends the program.

I also considered checking which requests the summary attributes to each motion event. That would require the test to repeat the command's attribution rule, and I can only infer that rule from the output. The number of events needs no such rule, so I stop there. The existing checks on the round trips and on `QueryPointer` stay.

Comparing a whole structure has one cost, which is that a failure is hard to read if GoogleTest prints raw bytes. I therefore give `Recorded` a `PrintTo`, as the test harness already does for `Subject`. It writes the counts and then each request name with its number. Someone who sees a failure can find the differing name without opening the two records.

In the drag test the event count moves ahead of the branch, so both programs go through it. The check that the count is above zero moves with it, which keeps the velmo-tracer check as strong as before and gives velmo-dots the same one. I also expect `hints` to be 0 for velmo-dots. A program that asked for hints and never queried the pointer would probably miss most of a drag, so this states the difference between the two programs from the other side. The saved file's path and contents are compared there too, where motion events are certain to be present.

The status test needs a looser check, because without a display there is no harness record to compare with. Its writable case already expects "in all StoreColors 3" in the summary, so the saved file must hold at least three `StoreColors` requests. I do not demand exactly three, since the program may well set its colours once before the first press. The new `stores` field says this, and its default of 0 leaves the two gallery rows as they are.

Those two gallery cases expect "no connection recorded", so their files should contain no request line at all. Today an existing file is enough, even one that contradicts the message. A small helper, `lines_with`, counts the lines that hold a given text, and the test uses it for `StoreColors` and for "Request(". I count over the whole file here instead of calling `recorded()`, because `recorded()` selects a connection and these files should have none.

The tests should therefore pin down three things: the saved record agrees with the harness's in its counts, the summary states the number of motion events that were really delivered, and a run without a connection saves no requests. What the command itself does is not touched. The one assumption I rely on is that the saved file has the same xtrace line format as the harness's record, and the present comparison of `requests` already depends on that.

@@ -477,12 +477,26 @@
     return s;
 }
 
-// The harness's own record of the program's connection, the last one opened
-// (the run command asks the display about itself first): its requests and the
-// replies it waited for before the first drawing after the first Expose.
+// What an xtrace record says of the program's connection, the last one opened
+// (the run command asks the display about itself first): its requests, in all
+// and by name; the requests and the replies it waited for before the first
+// drawing after the first Expose; its motion events, hints and others apart.
 struct Recorded {
-    int requests = 0, requests_before = -1, replies_before = 0, query_pointers = 0, hints = 0;
+    int requests = 0, requests_before = -1, replies_before = 0, query_pointers = 0;
+    int hints = 0, motions = 0;
+    std::map<std::string, int> by_name;  // "PolyRectangle" -> how many
+    bool operator==(const Recorded &) const = default;
 };
+
+// What a failed comparison of two records shows of each.
+void PrintTo(const Recorded &r, std::ostream *out)
+{
+    *out << r.requests << " requests; before the first drawing " << r.requests_before << " requests and "
+         << r.replies_before << " replies; " << r.query_pointers << " pointer queries, " << r.hints << " hints, "
+         << r.motions << " other motions; by name:";
+    for (const auto &[name, n] : r.by_name)
+        *out << " " << name << " " << n;
+}
 
 Recorded recorded(const std::vector<std::string> &lines)
 {
@@ -499,13 +513,16 @@
         if (line.compare(3, 3, ":<:") == 0 && request != std::string::npos) {
             r.requests++;
             const std::string name = line.substr(line.find("): ", request) + 3);
+            r.by_name[name.substr(0, name.find(' '))]++;
             r.query_pointers += name.starts_with("QueryPointer");
             const bool drawing = name.starts_with("Poly") || name.starts_with("CopyPlane");
             if (exposed && r.requests_before < 0 && drawing)
                 r.requests_before = std::stoi(line.substr(6, 4), nullptr, 16) - 1;
         }
         exposed = exposed || line.find(" Event Expose(") != std::string::npos;
-        r.hints += line.find(" Event MotionNotify(6) detail=Hint") != std::string::npos;
+        const bool hint = line.find(" Event MotionNotify(6) detail=Hint") != std::string::npos;
+        r.hints += hint;
+        r.motions += !hint && line.find(" Event MotionNotify(6)") != std::string::npos;
         r.replies_before += r.requests_before < 0 && line.find(": Reply to ") != std::string::npos;
     }
     return r;
@@ -515,6 +532,15 @@
 {
     std::ifstream in(path);
     return split_lines(std::string{std::istreambuf_iterator<char>(in), {}});
+}
+
+// How many of the lines hold `text`.
+int lines_with(const std::vector<std::string> &lines, const std::string &text)
+{
+    int n = 0;
+    for (const auto &line : lines)
+        n += line.find(text) != std::string::npos;
+    return n;
 }
 
 // Waits until the program that the run command started and the command's own
@@ -553,7 +579,8 @@
 // On a display, every program's summary agrees with what the harness's own
 // xtrace saw between the display and the run command's: the requests before
 // the first drawing, and a round trip listed for every reply waited for; the
-// record the command saved is the whole connection.
+// record the command saved is the whole connection, with as many requests of
+// each name and as many motion events.
 TEST(RunCommand, TheProtocolSummaryAgreesWithTheHarnesssRecord)
 {
     XServer x;
@@ -576,12 +603,13 @@
         EXPECT_NE(s.trips[0].find("connection set-up"), std::string::npos) << program;
         EXPECT_EQ(replies_listed(s.trips), r.replies_before) << program << "\n" << run.out();
         EXPECT_EQ(s.record, out.path + "/" + program + ".protocol.txt");
-        EXPECT_EQ(recorded(file_lines(s.record)).requests, r.requests) << program;
+        EXPECT_EQ(recorded(file_lines(s.record)), r) << program;
     }
 }
 
 // A drag: velmo-tracer asks where the pointer is once per motion hint,
-// velmo-dots never asks, drawing from what each event says.
+// velmo-dots never asks, drawing from what each event says. The summary counts
+// the motion events of either, and the saved record has the whole drag.
 TEST(RunCommand, TheProtocolOfADragShowsAQueryPerHintInTracerAndNoneInDots)
 {
     XServer x;
@@ -617,14 +645,18 @@
         const std::string motion = hints ? "MotionNotify (hint)" : "MotionNotify";
         ASSERT_TRUE(s.per_event.contains(motion)) << run.out();
         const std::string &line = s.per_event.at(motion);
+        const int events = hints ? r.hints : r.motions;
+        EXPECT_GT(events, 0) << program;
+        const std::string count = std::to_string(events);
+        EXPECT_NE(line.find(", " + count + " event"), std::string::npos) << line;
+        EXPECT_EQ(s.record, out.path + "/" + program + ".protocol.txt");
+        EXPECT_EQ(recorded(file_lines(s.record)), r) << program;
         if (hints) {
-            EXPECT_GT(r.hints, 0) << program;
             EXPECT_EQ(r.query_pointers, r.hints) << program;
-            const std::string count = std::to_string(r.hints);
-            EXPECT_NE(line.find(", " + count + " event"), std::string::npos) << line;
             EXPECT_NE(line.find(" and 1 round trip each"), std::string::npos) << line;
             EXPECT_NE(line.find("QueryPointer " + count), std::string::npos) << line;
         } else {
+            EXPECT_EQ(r.hints, 0) << program;
             EXPECT_EQ(r.query_pointers, 0) << program;
             EXPECT_NE(line.find(" and 0 round trips each"), std::string::npos) << line;
             EXPECT_EQ(line.find("QueryPointer"), std::string::npos) << line;
@@ -634,7 +666,8 @@
 
 // Without a display the program gets one action of its technique; with or
 // without one, the command's status is the program's, whether it ran or never
-// connected, and the record is saved.
+// connected, and the record is saved: with the requests of that action in it,
+// or with no request when there was no connection.
 TEST(RunCommand, TheProtocolKeepsTheStatusAndSavesTheRecord)
 {
     XServer x;
@@ -643,9 +676,10 @@
         bool display;
         int status;
         std::string has;
+        int stores = 0;  // StoreColors in the record, at least; 0: no request at all
     } cases[] = {
         {{"--protocol", "writable"}, false, 1,
-         "\n  ButtonPress, 3 events: 1 request and 0 round trips each; in all StoreColors 3\n"},
+         "\n  ButtonPress, 3 events: 1 request and 0 round trips each; in all StoreColors 3\n", 3},
         {{"--protocol", "gallery", "-display", ":999"}, false, 255, "velmo-gallery: no connection recorded"},
         {{"--protocol", "gallery", "-display", ":999"}, true, 255, "velmo-gallery: no connection recorded"},
     };
@@ -656,6 +690,9 @@
         EXPECT_NE(run.out().find(c.has), std::string::npos) << run.out();
         const std::string record = out.path + "/velmo-" + c.args[1] + ".protocol.txt";
         EXPECT_TRUE(std::filesystem::exists(record)) << record;
+        const std::vector<std::string> saved = file_lines(record);
+        EXPECT_GE(lines_with(saved, "): StoreColors"), c.stores) << record;
+        EXPECT_EQ(lines_with(saved, "Request(") > 0, c.stores > 0) << record;
         EXPECT_NE(run.out().find("the whole record: " + record + "\n"), std::string::npos) << run.out();
     }
 }
